A "pitar" command is meant to show up as a blink of the board's led, but it often cannot be seen. If "led" has already turned the led on, "pitar" changes nothing, and several "pitar" commands close together merge into one longer flash. Each beep should be a visible blink whether the led is on or off, and quick beeps should appear one after another, up to five in a burst, with further ones dropped. A "led" command that arrives mid-blink must not hide the beep. "parar" and the loss of the computer should still cancel everything.

The board has no speaker, so "pitar" borrows the led. Today the whole beep is one timestamp, `finPitido`, and `ponerLed` computes the pin level as `ledPrendido || finPitido != 0`. That expression is the cause of the main problem: a beep can only push the level up. When `ledPrendido` is already 1, the result is 1 before, during and after the beep, so nobody sees anything.

Take the led on and a "pitar" handled when `ahora` is 5000. `finPitido` becomes 5150, `ponerLed` writes 1 over a 1, and at 5150 the main loop sets `finPitido` to 0 and writes 1 again. The pin never moves. With the change, the pin goes to 0 at 5000 and returns to 1 at about 5150, which is a blink against a lit led.

The second problem comes from the same single timestamp. With the led off, a "pitar" at 5000 and another at 5060 simply move `finPitido` from 5150 to 5210. The result is one flash of 210 ms, and the person cannot tell that two beeps were requested. A steady stream of commands would even look like a led that is permanently on.

Inverting the level during the beep would fix the first problem but not the second, because back-to-back beeps need a gap between them. So I model the beep as a small state with three phases: idle, flash and pause. During the flash the led shows the opposite of what "led" asked for, and during the pause it shows exactly what "led" asked for. `ponerLed` stays the one place that turns state into a level.

Beeps that arrive while another is being shown go into a counter, `pitidosPendientes`. A counter is enough because all beeps are identical; there is nothing to store per beep. For the example above, the new behaviour is lit from 5000 to 5150, dark until 5300, lit again until 5450, and then a final pause until 5600 before the state returns to idle. That final pause matters, since a beep arriving at 5500 must still be separated from the flash that has just ended.

The counter needs a limit, otherwise a computer that sends beeps faster than one per 300 ms would build up a backlog that keeps blinking long after the reason for it has gone. I allow four waiting beeps besides the one being shown, so a burst of five is displayed in full and a sixth in the same burst is dropped. Dropping it silently suits this protocol handler, which already lets commands it does not know pass without an answer.

The limit also has to fit with `SIN_COMPUTADORA`, which turns the outputs off after 3000 ms without news. If the queue could last longer than that, the tail of an accepted burst would be cut off. The longest remaining sequence after a command is one pause plus five full blinks, which is 150 + 5 × 300 = 1650 ms. I state that relation as a preprocessor check, so that someone who later raises a duration or the limit gets a build error instead of beeps that disappear.

The subtle case is a "led" command that lands in the middle of a flash. The led has only two levels, so if the requested state changes during a flash, the new resting level is exactly the level the flash was already showing. With the led off, "pitar" followed at once by "led:1" would either hold the flash level and blend into the lit led, or flip to dark for the rest of the flash and look like a late "led". In both cases the beep is lost.

The answer is to show that flash again against the new resting level. `cambiarLed` puts the interrupted beep back in the counter and starts a pause, so the person sees the led turn on, go dark for 150 ms and come back on. This gives one clear blink however late in the flash the change arrives, because the part already shown has merged with the new state. A "led" command that repeats the current value changes nothing, so it does not restart the flash.

Putting the beep back can take the counter to five for a moment, one above the limit. That is safe: `pitar` only adds while the counter is below four, and the next flash takes one out before another interruption could put one back. So it cannot keep growing, and the 1650 ms figure already includes that extra beep. If a computer toggles the led continuously, faster than a flash lasts, beeps are postponed until the toggling slows down, which I accept because no blink could be recognised in the middle of that anyway.

Cancellation stays simple. `apagarSalidas` resets the phase and the counter together with `ledPrendido` and then calls `ponerLed`, so "parar" turns the led off at once and leaves nothing queued. The silence check in the main loop has to ask whether a phase is active instead of testing `finPitido`. During a pause the led may be dark while beeps are still waiting, and that must count as active too.

Timing keeps the signed-difference comparison that the loop already uses, so it works when the millisecond counter wraps around. With an explicit idle phase, a deadline of 0 is no longer special, and the adjustment that turned a `finPitido` of 0 into 1 is not needed. Each new deadline is computed from the current `ahora`, so a slow turn of the loop can lengthen a phase slightly but never makes the next one too short to see.

If a sensor occupies the led's pin, `hayLed` is 0 and `ponerLed` must not touch it. I keep that test inside `ponerLed`, which every phase change except the end of the last pause goes through, so the phases can advance without writing to the pin. The serial protocol does not change: the same commands arrive, and none of them gains or loses a reply. The only difference a user notices is how the led blinks.

A test would need a fake clock and a record of the levels written to `PATA_LED`. It should pin down one beep with the led off and one with it on, two beeps 60 ms apart, and a burst of six that gives five flashes. It should also cover "pitar" followed immediately by "led:1", "parar" during a queued burst, and a beep whose deadline falls just after the counter wraps to 0.

@@ -4,6 +4,9 @@
 // cada segundo, obedece "led", "pitar" y "parar", y con "configurar" guarda en
 // la EEPROM qué sensor hay en qué pata, contesta "configurado" y arranca de
 // nuevo con la configuración nueva.
+//
+// Cada "pitar" es un parpadeo del led que se ve también con el led prendido;
+// los que llegan muy seguidos se muestran uno detrás del otro.
 
 #include "configuracion.h"
 #include "patas.h"
@@ -19,7 +22,16 @@
 #define CADA_LATIDO 1000
 // Sin noticias de la computadora por este tiempo, las salidas se apagan.
 #define SIN_COMPUTADORA 3000
+// Un pitido es un destello y una pausa que lo separa del siguiente.
 #define LARGO_PITIDO 150
+#define LARGO_PAUSA 150
+// Cuántos pitidos pueden esperar mientras se muestra otro.
+#define MAXIMO_PENDIENTES 4
+// Lo más que puede faltar: una pausa, los pendientes y uno interrumpido por
+// "led" que se repite. Tiene que terminar antes de que se apaguen las salidas.
+#if LARGO_PAUSA + (MAXIMO_PENDIENTES + 1) * (LARGO_PITIDO + LARGO_PAUSA) > SIN_COMPUTADORA
+#error "Los pitidos pendientes duran mas que SIN_COMPUTADORA"
+#endif
 #define LARGO_LINEA (LARGO_CONFIGURACION + 16)
 
 static char linea[LARGO_LINEA];
@@ -27,7 +39,16 @@
 static uint8_t lineaDemasiadoLarga;
 static uint8_t hayLed;
 static uint8_t ledPrendido;
-static uint32_t finPitido;
+// En qué va el pitido que se está mostrando.
+enum {
+    PITIDO_QUIETO,   // no hay ninguno
+    PITIDO_DESTELLO, // el led va al revés de lo que pidió "led"
+    PITIDO_PAUSA     // el led va como lo pidió "led"
+};
+static uint8_t fasePitido;
+static uint32_t finFasePitido;
+// Los que llegaron mientras se mostraba otro y esperan su turno.
+static uint8_t pitidosPendientes;
 static uint32_t ultimaNoticia;
 
 // Apagar el perro guardián antes que nada: un arranque suyo lo deja prendido.
@@ -38,17 +59,73 @@
     wdt_disable();
 }
 
+// El nivel es el que pidió "led"; durante un destello va al revés, para que el
+// pitido se vea tanto con el led apagado como prendido.
 static void ponerLed(void)
 {
-    if (hayLed)
-        pataSalida(PATA_LED, ledPrendido || finPitido != 0);
+    if (!hayLed)
+        return;
+    if (fasePitido == PITIDO_DESTELLO)
+        pataSalida(PATA_LED, !ledPrendido);
+    else
+        pataSalida(PATA_LED, ledPrendido);
 }
 
 static void apagarSalidas(void)
 {
     ledPrendido = 0;
-    finPitido = 0;
+    fasePitido = PITIDO_QUIETO;
+    pitidosPendientes = 0;
     ponerLed();
+}
+
+static void empezarFase(uint8_t fase, uint32_t ahora)
+{
+    fasePitido = fase;
+    finFasePitido = ahora + (fase == PITIDO_DESTELLO ? LARGO_PITIDO : LARGO_PAUSA);
+    ponerLed();
+}
+
+// La placa no tiene parlante: el pitido es un parpadeo del led. El que llega
+// mientras se muestra otro espera su turno; si ya esperan demasiados, se
+// deja pasar.
+static void pitar(uint32_t ahora)
+{
+    if (fasePitido == PITIDO_QUIETO)
+        empezarFase(PITIDO_DESTELLO, ahora);
+    else if (pitidosPendientes < MAXIMO_PENDIENTES)
+        ++pitidosPendientes;
+}
+
+// Deja el led como lo pide la computadora. Si cambia en medio de un destello,
+// el destello se confunde con el estado nuevo y no se ve: se hace una pausa y
+// se muestra otra vez.
+static void cambiarLed(uint8_t prendido, uint32_t ahora)
+{
+    const uint8_t cambia = prendido != ledPrendido;
+    ledPrendido = prendido;
+    if (cambia && fasePitido == PITIDO_DESTELLO) {
+        ++pitidosPendientes;
+        empezarFase(PITIDO_PAUSA, ahora);
+    } else {
+        ponerLed();
+    }
+}
+
+// Pasa a la fase que sigue cuando termina la actual; se llama en cada vuelta
+// del programa.
+static void seguirPitidos(uint32_t ahora)
+{
+    if (fasePitido == PITIDO_QUIETO || (int32_t)(ahora - finFasePitido) < 0)
+        return;
+    if (fasePitido == PITIDO_DESTELLO) {
+        empezarFase(PITIDO_PAUSA, ahora);
+    } else if (pitidosPendientes > 0) {
+        --pitidosPendientes;
+        empezarFase(PITIDO_DESTELLO, ahora);
+    } else {
+        fasePitido = PITIDO_QUIETO; // en la pausa el led ya quedó como va
+    }
 }
 
 static void saludar(void)
@@ -113,14 +190,9 @@
     } else if (strcmp(clave, "parar") == 0) {
         apagarSalidas();
     } else if (strcmp(clave, "led") == 0) {
-        ledPrendido = strcmp(valor, "1") == 0;
-        ponerLed();
+        cambiarLed(strcmp(valor, "1") == 0, ahora);
     } else if (strcmp(clave, "pitar") == 0) {
-        // La placa no tiene parlante: el pitido es un parpadeo del led.
-        finPitido = ahora + LARGO_PITIDO;
-        if (finPitido == 0)
-            finPitido = 1;
-        ponerLed();
+        pitar(ahora);
     }
     // "latido" solo cuenta como noticia; "mover" es del robot, que tiene
     // ruedas; lo demás no se conoce y se deja pasar.
@@ -155,11 +227,9 @@
     for (;;) {
         const uint32_t ahora = milisegundos();
         leerLineas(ahora);
-        if (finPitido != 0 && (int32_t)(ahora - finPitido) >= 0) {
-            finPitido = 0;
-            ponerLed();
-        }
-        if ((ledPrendido || finPitido) && ahora - ultimaNoticia > SIN_COMPUTADORA)
+        seguirPitidos(ahora);
+        const uint8_t haySalidas = ledPrendido || fasePitido != PITIDO_QUIETO;
+        if (haySalidas && ahora - ultimaNoticia > SIN_COMPUTADORA)
             apagarSalidas();
         sensoresMedir(ahora);
         if ((int32_t)(ahora - proximosValores) >= 0) {
